The conform option tests never ask for stroke outlining and lossy rewriting together, though an application that tints icons may well need both for one drawing. Please cover that pair: outlining by itself must still refuse a drawing with content that can't be rewritten, and with lossy rewriting also on, the content is left out and the strokes come back as filled outlines.

`Options` holds `outlineStrokes` and `lossy` as independent flags, so a caller may set either or both. The refusal loop for content that can't be rewritten calls `Conform(Drawing(row.body))` with no options at all, and the lossy pass after it works on an `Options` object of its own. Nothing here says what happens when a drawing has both a stroke to outline and something like text or a blur. A regression in which outlining bypasses the refusal, or in which leaving something out skips the outlining, could therefore go unnoticed.

The two halves of the behaviour need separate checks. `Result::isRefused` is documented as depending on findings that can't be rewritten while `lossy` is not set, and `outlineStrokes` plays no part in that rule. So outlining alone has to refuse, with empty text, and adding `lossy` has to give the outlined drawing. The refusal half is what the existing loop already does, except that the loop is tied to default options. I prefer to move it into a helper, `ExpectRefusals`, that takes the options, next to the other helper of the file. A second copy of the loop would also work, but the two copies could drift apart. The existing test then passes `{}`, which gives the same default options as before, and both of its checks stay. The row's body moves from the failure message into a `SCOPED_TRACE`, so it also labels a failure of the text check.

For the rows I want different relations between the stroke and what is left out. In one, a `text` element precedes a path that has only a stroke. In another, an `image` precedes a path with both fill and stroke, which has to become two paths. In the last, the blur sits on the stroked path itself, so that dropping the filter must not drop the path or its outline.

Take the first row: `<text>a</text>` followed by a red stroke of width 2 along `M2 2h8`. The present loop would only ever try such a body with default options, so the pair of flags stays untested. Under the new lines, `outlineStrokes` alone must give `isRefused` true and an empty text. With `lossy` set as well, the text is gone and the stroke covers y 1 to 3 from x 2 to 10, so the path is `M2 1h8v2H2z` with fill `#f00`. For `M2 2h8v8` in the second row, the filled path keeps its data and the outline follows as `M2 1h9v9H9V3H2z`, without a fill attribute because `currentColor` is left to the application.

I keep to straight lines with whole coordinates on purpose. Round caps or odd widths would bring rounding into the expected strings, and a failure would then say little about how the two options interact. No change to the library should be needed, since the expectations follow from what each option is documented to do by itself.

@@ -37,6 +37,17 @@
     }
 }
 
+// Expects that every row's body is refused under these options; the results of the rows play no part.
+void ExpectRefusals(std::span<const Row> rows, const Options& options) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const Result refused = Conform(Drawing(row.body), options);
+        EXPECT_TRUE(refused.isRefused);
+        // A refusal yields empty text, not the input.
+        EXPECT_EQ(refused.text, "");
+    }
+}
+
 } // namespace
 
 // With default options, a fill an application can tint is dropped: fill currentColor with no color
@@ -141,16 +152,31 @@
          R"svg(<path d="M0 0c.667.667 1.333 1.333 2 2z"/>)svg"},
     };
     // clang-format on
-    for (const Row& row : kRows) {
-        // Without lossy, each body is refused outright.
-        const Result refused = Conform(Drawing(row.body));
-        EXPECT_TRUE(refused.isRefused) << row.body;
-        // A refusal yields empty text, not the input.
-        EXPECT_EQ(refused.text, "");
-    }
+    // Without lossy, each body is refused outright.
+    ExpectRefusals(kRows, {});
     Options options;
     // Lossy mode leaves out what can't be rewritten instead of refusing, so the same rows now go
     // through ExpectResults.
+    options.lossy = true;
+    ExpectResults(kRows, options);
+}
+
+// Outlining strokes doesn't make up for what can't be rewritten, so alone it still refuses. With lossy
+// too, the text, the image and the blur go, and the strokes beside or under them become outlines.
+TEST(ConformOptions, OutlineStrokesOfLossyDrawings) {
+    // clang-format off
+    constexpr Row kRows[] = {
+        {R"svg(<text>a</text><path fill="none" stroke="red" stroke-width="2" d="M2 2h8"/>)svg",
+         R"svg(<path d="M2 1h8v2H2z" fill="#f00"/>)svg"},
+        {R"svg(<image href="a.png" width="2" height="2"/><path stroke="currentColor" stroke-width="2" d="M2 2h8v8"/>)svg",
+         R"svg(<path d="M2 2h8v8"/><path d="M2 1h9v9H9V3H2z"/>)svg"},
+        {R"svg(<filter id="f"><feGaussianBlur stdDeviation="2"/></filter><path filter="url(#f)" fill="none" stroke="red" stroke-width="2" d="M2 2h8"/>)svg",
+         R"svg(<path d="M2 1h8v2H2z" fill="#f00"/>)svg"},
+    };
+    // clang-format on
+    Options options;
+    options.outlineStrokes = true;
+    ExpectRefusals(kRows, options);
     options.lossy = true;
     ExpectResults(kRows, options);
 }
